The pause screen's fast-forward row names only as many keys as its column has room for, and drops the rest silently. A player who binds several keys to fast-forward cannot tell why one is missing. A row that shows only the pad's button looks the same whether no key is bound or the names are too long. When the pause screen is set up, please report on standard error which fast-forward keys the row leaves out, or that no key is bound. Print nothing when every key fits, and keep the row's text as it is.

FastForwardKeys walks the scan codes, collects the name of each key whose control fast-forwards the story, and then looks for the longest row that fits. It starts with all the names and gives up the last one until the row, with " or pad B (hold)" at its end, is no longer than KeyColumnChars. If not even one name fits, it returns the pad's text alone. The choice is sensible for a narrow column, but nothing records that a name was given up.

That matters because the layout belongs to the player. Someone who binds a third key and does not find it on the pause screen has two explanations: the binding did not take, or the row was too short. The screen cannot tell them which it is. The bare "pad B (hold)" row is worse, because an empty names vector skips the loop and reaches the same return as a vector in which even the first name is too long.

Take a layout where V, Enter and Left Shift fast-forward, and assume that KeyColumnChars is 28, which still has to be checked against its definition. The full row "V, Enter, Left Shift or pad B (hold)" has 36 characters, so the present loop drops Left Shift and returns "V, Enter or pad B (hold)", which has 24. Nothing is printed. With the change the row is the same 24 characters, and standard error gets "pause screen: no room for these fast-forward keys: Left Shift". For a layout with no such key, the row is "pad B (hold)" before and after, but the run now also says that no key fast-forwards the story.

The report must not repeat the fitting rule in a second form, or the two could drift apart and the message would name the wrong keys. So I split the present loop into its two questions. NamesWithRoom answers how many names fit, counting from the first, and FastForwardLine writes the row for a given count. FastForwardKeys combines them, and the report asks NamesWithRoom for the same number. With a count of zero, FastForwardLine yields just the pad's text, which is what the final return gives today, and for a larger count the separators come out as they do now.

I put the report in the PauseScreen constructor rather than in FastForwardKeys. FastForwardKeys is a function of the layout that the tests call directly to compare its string, and a query like that should not write to a stream. The constructor receives the player's layout and stores the row for later drawing, so it reports once per screen. Compose would be the wrong place, since it would repeat the line each time the screen is drawn. The price is that the constructor collects the names twice, which is one more pass over the scan codes at setup. I accept that rather than give the class another member, which would need a header change.

The output is plain std::fprintf to stderr, one line per problem, which is also how the text renderer announces a font that it cannot open. This needs <cstdio>. The pad's text moves into a constant, FastForwardPad, because both the row and the message for an unbound layout use it, and they should name the button alike. The names are passed as arguments to %s and never as the format string.

The edge cases follow from the count. If it equals names.size(), the report returns without printing, so a layout whose keys all fit stays quiet. If it is zero while names exist, every name is listed as left out. The empty vector is handled first, because there the count also equals the size and the case would otherwise pass as one where everything fits.

The existing comparison of FastForwardKeys with its expected strings should hold unchanged, and it guards the split. A new test could capture stderr around the construction of a PauseScreen and pin three cases: silence when all names fit, the names left out in scan-code order, and the message for a layout without any fast-forward key. Any test that expects an empty stderr with an unusual layout would notice the new lines, and that probably deserves a quick check.

@@ -3,6 +3,7 @@
 #include <SDL_keyboard.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,7 @@
 // The line after them is for the game rather than this screen, and the one
 // that a new player looks for in the long story before the first stage.
 constexpr const char* FastForwardWords = "fast-forward story";
+constexpr const char* FastForwardPad = "pad B (hold)";
 constexpr int Lines = static_cast<int>(Controls.size()) + 1;
 
 // The assists below the volume: the keys that change each, and its name
@@ -50,6 +52,34 @@
 constexpr const char* TitleText = "一時停止 / PAUSED";
 constexpr int TitleWidth = 4 * 16 + 9 * 8;
 
+// The fast-forward row with the first `count` of `names`, then the pad's button.
+std::string FastForwardLine(const std::vector<std::string>& names, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += names[i] + (i + 1 < count ? ", " : " or ");
+  return line + FastForwardPad;
+}
+
+// How many of `names`, from the first on, that row has room for.
+size_t NamesWithRoom(const std::vector<std::string>& names) {
+  size_t count = names.size();
+  while (count > 0 && FastForwardLine(names, count).size() > KeyColumnChars) --count;
+  return count;
+}
+
+// One line on stderr when the row does not show the player's keys in full.
+void ReportFastForwardKeys(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fprintf(stderr, "pause screen: no key fast-forwards the story, only %s\n", FastForwardPad);
+    return;
+  }
+  const size_t shown = NamesWithRoom(names);
+  if (shown == names.size()) return;
+  std::string left_out = names[shown];
+  for (size_t i = shown + 1; i < names.size(); ++i) left_out += ", " + names[i];
+  std::fprintf(stderr, "pause screen: no room for these fast-forward keys: %s\n",
+               left_out.c_str());
+}
+
 // SDL's name of the key, which settings.ini takes too; Enter as the keyboard has it written.
 std::string KeyName(SDL_Scancode key) {
   const std::string_view name = SDL_GetScancodeName(key);
@@ -60,26 +90,27 @@
   return control == KeyControl::Button2 || control == KeyControl::Button10;
 }
 
-}  // namespace
-
-std::string FastForwardKeys(const KeyboardLayout& layout) {
+// The names of all the keys that do, in scan-code order, room or no room.
+std::vector<std::string> FastForwardKeyNames(const KeyboardLayout& layout) {
   std::vector<std::string> names;
   for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_NUM_SCANCODES; ++key) {
     const auto scancode = static_cast<SDL_Scancode>(key);
     if (FastForwards(layout.ControlOf(scancode))) names.push_back(KeyName(scancode));
   }
-  const std::string pad = "pad B (hold)";
-  for (size_t count = names.size(); count > 0; --count) {
-    std::string line = names[0];
-    for (size_t i = 1; i < count; ++i) line += ", " + names[i];
-    line += " or " + pad;
-    if (line.size() <= KeyColumnChars) return line;
-  }
-  return pad;
+  return names;
+}
+
+}  // namespace
+
+std::string FastForwardKeys(const KeyboardLayout& layout) {
+  const std::vector<std::string> names = FastForwardKeyNames(layout);
+  return FastForwardLine(names, NamesWithRoom(names));
 }
 
 PauseScreen::PauseScreen(const KeyboardLayout& layout)
-    : fast_forward_keys_(FastForwardKeys(layout)) {}
+    : fast_forward_keys_(FastForwardKeys(layout)) {
+  ReportFastForwardKeys(FastForwardKeyNames(layout));
+}
 
 const uint32_t* PauseScreen::Compose(const uint32_t* picture, TextRenderer& text,
                                      const MasterVolume& volume, bool sound_off,
